When RATBON_CONSOLE names a device that cannot be opened, or one that is not a terminal, a run without /FD ends up with no sysop terminal at all, even if it was started from a perfectly good one. A LOCAL run is then unplayable: nothing is drawn and no key is read. Such a run should use its own terminal, just as it does when the variable is unset. A usable RATBON_CONSOLE must still win. Under /FD, standard input is the caller's line and must never become the sysop's terminal.

The choice of the sysop's terminal in main() is an if / else-if. When RATBON_CONSOLE is set and not empty, the first branch stores the result of open() in consoleFd. The second branch, which picks descriptor 0 for a run where words.fossil is false, is reached only when the variable is unset or empty. So the decision depends on whether a name was given, not on whether the name led to a terminal.

Two failures follow from that. If open() fails, consoleFd is -1 and Attach is not called. If open() succeeds on something that is not a terminal, Attach returns early because isatty() is false, and main() does not learn of it because Attach returns void. In both cases keyboard.inner, shell.inner and the console's presenter are not set. LocalConsole::Present does nothing without a presenter, so the screen is followed in memory and shown nowhere. A LOCAL run suffers most, because the player's screen and keys are the sysop's own.

Take RATBON_CONSOLE=/dev/tty99 on a machine without that device, with `ratbon LOCAL` typed at a working terminal. Today open() returns -1, the else-if is skipped, and the run has no screen. With the new rule the named device is refused, words.fossil is false, and Attach(0) takes the terminal the command was typed at. With RATBON_CONSOLE=/dev/null, open() succeeds with, say, descriptor 3. Today Attach(3) silently declines and descriptor 3 stays open until the end of main(). The new code closes it immediately and then also tries descriptor 0.

The fallback has to know whether attaching worked, so Attach should return a bool. Testing only consoleFd < 0 after open() would be smaller, but it would cover the missing device and leave the /dev/null case as it is. Calling isatty() in main() as well would cover both, but it would repeat a condition that Attach already owns, and the two could drift apart. Having Attach report its own outcome keeps that test in one place.

Once a refused device must be closed early and an accepted one late, the bare consoleFd in main() becomes awkward. I prefer to put opening the named device into Host, in a function that opens it, tries Attach, and closes the descriptor if Attach declines. Host then remembers only a descriptor it opened itself, and Detach closes it. The present fd member is assigned in Attach for any terminal, including descriptor 0, so it cannot tell what is ours to close; a member with that narrower meaning replaces it. The `consoleFd > 2` test at the end of main() then has no purpose, because descriptor 0 is never recorded as opened.

The order inside Detach matters. SysopTerminal restores the terminal's modes in its destructor, so the descriptor must still be open when terminal.reset() runs. Closing it after that line keeps the present sequence, in which main() calls host.Detach() first and closes consoleFd next.

The /FD case needs care, because there standard input is the caller's line. The fallback therefore keeps the !words.fossil condition, and an /FD run with a bad RATBON_CONSOLE simply has no sysop terminal, as today. A usable device still takes precedence, since descriptor 0 is tried only when the named one was not attached. With the variable unset or empty, the outcome is the same as now. For a direct serial run the fallback is as safe as the existing default, because the comment there already counts the door's own terminal as one where the sysop certainly is. That comment does need to say that an unusable name leads to the same choice.

A test should run the program on a pseudo-terminal with LOCAL and check that the screen appears there for a missing device and for /dev/null. A second pseudo-terminal named in RATBON_CONSOLE should still receive the screen instead of the first. An /FD run with a bad name should draw no sysop screen on its standard input. It is also worth checking that the named terminal gets its modes back after the run, since the descriptor is now closed in a different place.

@@ -67,7 +67,7 @@
   std::unique_ptr<SysopTerminal> terminal;
   std::unique_ptr<TtyKeyboard> ttyKeyboard;
   std::unique_ptr<ProcessShell> processShell;
-  int fd = -1;
+  int openedFd = -1;  // the device AttachDevice opened, ours to close
   std::function<bool()> stopShell;
 
   void StopShellOn(std::function<bool()> stop) {
@@ -75,9 +75,10 @@
     if (processShell) processShell->StopWhen(stopShell, HangupPipeFd());
   }
 
-  void Attach(int ttyFd) {
-    if (terminal || ttyFd < 0 || !isatty(ttyFd)) return;
-    fd = ttyFd;
+  // Makes the terminal on `ttyFd` the sysop's. False, with nothing changed,
+  // when the descriptor is no terminal or the sysop has one already.
+  bool Attach(int ttyFd) {
+    if (terminal || ttyFd < 0 || !isatty(ttyFd)) return false;
     terminal = std::make_unique<SysopTerminal>(ttyFd);
     ttyKeyboard = std::make_unique<TtyKeyboard>(ttyFd);
     processShell = std::make_unique<ProcessShell>(terminal.get(), ttyFd);
@@ -85,6 +86,19 @@
     keyboard.inner = ttyKeyboard.get();
     shell.inner = processShell.get();
     console->SetPresenter(terminal.get());
+    return true;
+  }
+  // The same for the terminal device at `path`, opened here and closed by
+  // Detach. One that cannot be attached is closed again at once.
+  bool AttachDevice(const char* path) {
+    const int opened = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0) return false;
+    if (!Attach(opened)) {
+      close(opened);
+      return false;
+    }
+    openedFd = opened;
+    return true;
   }
   void Detach() {
     if (console) console->SetPresenter(nullptr);
@@ -93,6 +107,9 @@
     processShell.reset();
     ttyKeyboard.reset();
     terminal.reset();
+    // Only now: the terminal's modes are given back through it.
+    if (openedFd >= 0) close(openedFd);
+    openedFd = -1;
   }
 };
 
@@ -242,16 +259,13 @@
   host.console = &console;
 
   // The sysop's keys and shell come only from a terminal where the sysop
-  // certainly is: the one RATBON_CONSOLE names, or the door's own in a LOCAL
-  // run or a direct serial run (the caller is then on the serial device).
-  // Under /FD standard input is the caller's line, whatever else is said.
-  int consoleFd = -1;
-  if (const char* dev = std::getenv("RATBON_CONSOLE"); dev && *dev) {
-    consoleFd = open(dev, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  } else if (!words.fossil) {
-    consoleFd = 0;
-  }
-  if (consoleFd >= 0) host.Attach(consoleFd);
+  // certainly is: the one RATBON_CONSOLE names or, when it names none that
+  // can be used, the door's own in a LOCAL run or a direct serial run (the
+  // caller is then on the serial device). Under /FD standard input is the
+  // caller's line, whatever else is said.
+  const char* dev = std::getenv("RATBON_CONSOLE");
+  const bool attached = dev && *dev && host.AttachDevice(dev);
+  if (!attached && !words.fossil) host.Attach(0);
 
   // Every run with a caller's line can be watched from another terminal
   // (ratbon --watch); a LOCAL run's sysop is at it already.
@@ -304,7 +318,6 @@
   }
   line.ComClose();
   host.Detach();
-  if (consoleFd > 2) close(consoleFd);
   systemLog.FlushToStderr(callerFds);
   return 0;
 }
